A finished recording says nothing of its own about what it is: the program gives the WebM file no title and no recording date. Once someone renames the file or copies it elsewhere, the name it was recorded under and the day are easily lost. A finished file should carry both as ordinary metadata that players and media libraries can read. File names, picture and encoding should stay as they are.

The recorder builds its pipeline from a text description, in which `webmmux` receives the encoder's output and `filesink` writes it. The only thing the muxer is told is `max-cluster-duration`, and the only thing the sink is told about this particular recording is `location`. The name and the time of the recording therefore reach the file system but not the file's content. If a recording at `/v/clip.webm` is renamed to `/v/a.webm`, nothing that this code put inside the file says that it was called `clip`, or on which day it was made.

GStreamer already has the right mechanism. The WebM muxer implements `GstTagSetter`, so an application can hand it tags before the pipeline starts, and the muxer stores them in the container. To reach the muxer I give it a name in the description, as the source and the sink already have, and fetch it with `gst_bin_get_by_name`. I could look it up by interface and leave the description alone, but encoders can implement `GstTagSetter` too, so that lookup might return the wrong element. Inserting a `taginject` element would avoid the lookup, but then the title would have to be quoted inside a launch string, and the pipeline would depend on one more plugin.

For the title I use the file's name without its suffix. `completeBaseName()` removes only the last suffix, which matters because the recorder's file names contain dots in the time of day, and `baseName()` would cut the title at the first of them. With `/v/clip.webm` and a `when` of 15 December 2026, the muxer now gets the title `clip` and the date 2026-12-15, where today it gets neither. If a number was appended to keep the name unique, it appears in the title as well, so the title matches the name the file was created under.

The date comes from `options.when`, which also names the file, so the two cannot disagree. I use `GST_TAG_DATE`, which holds a day without a time. The WebM muxer probably does not map the tag with a time of day in every GStreamer version, and the title carries the time anyway. A caller may leave `when` unset, and then `date()` is invalid. In that case I set only the title, because `g_date_new_dmy` must not be given an invalid day. The tag setter copies the `GDate`, so I free mine straight away.

The tags have to be set before the state change to `GST_STATE_PLAYING`, so I set them right after the sink's location. The muxer most likely writes them while it ends the file, which means that a recording cut short by a crash would lack them but play as it does now. A test should record a few pictures with a fixed `when`, wait for the file to be finished, read its tags back, and expect the title to equal the path's base name and the date to equal the day of `when`. A second case with an unset `when` should still start and still carry the title.

@@ -41,6 +41,22 @@
   GstCaps* caps = gst_caps_from_string(CapsOf(size, frameRate).toUtf8().constData());
   gst_app_src_set_caps(GST_APP_SRC(source), caps);
   gst_caps_unref(caps);
+}
+
+// Gives the file a title, the name it is recorded under, and the day of the recording, so that
+// both stay with it when it is renamed or copied. To be called before the pipeline starts.
+void SetTags(GstElement* muxer, const QString& path, const QDateTime& when) {
+  GstTagSetter* setter = GST_TAG_SETTER(muxer);
+  // Without the last suffix only: the time in the name has dots of its own.
+  const QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+  gst_tag_setter_add_tags(setter, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title.constData(),
+                          nullptr);
+  const QDate day = when.date();
+  if (!day.isValid()) return;
+  GDate* date =
+      g_date_new_dmy(GDateDay(day.day()), GDateMonth(day.month()), GDateYear(day.year()));
+  gst_tag_setter_add_tags(setter, GST_TAG_MERGE_REPLACE, GST_TAG_DATE, date, nullptr);
+  g_date_free(date);  // the setter keeps a copy
 }
 
 QString DefaultEncoder(QSize size, double frameRate) {
@@ -197,7 +213,7 @@
   const QString description =
       QStringLiteral(
           "appsrc name=source format=time is-live=true block=false max-buffers=%1 ! %2 "
-          "! webmmux max-cluster-duration=1000000000 ! filesink name=sink sync=false")
+          "! webmmux name=muxer max-cluster-duration=1000000000 ! filesink name=sink sync=false")
           .arg(r->pool_->capacity)
           .arg(encoder);
   GError* error = nullptr;
@@ -214,6 +230,9 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(r->pipeline_), "sink");
   g_object_set(sink, "location", QFile::encodeName(r->path_).constData(), nullptr);
   gst_object_unref(sink);
+  GstElement* muxer = gst_bin_get_by_name(GST_BIN(r->pipeline_), "muxer");
+  SetTags(muxer, r->path_, options.when);
+  gst_object_unref(muxer);
   SetCaps(r->source_, r->outputSize_, r->frameRate_);
 
   if (gst_element_set_state(r->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
